Let linear constraints use division. A user who writes A(5)=A(9)/2 today gets A(9)+2 without any warning, because the "/" is passed over and the 2 is read as a constant. A constant or coefficient written as 1/3 stops the job as an invalid number, although thirds are common in site coordinates and a rounded decimal is only approximate. A reference followed by "/" and a number should be divided by that number, and a fraction of two numbers should be accepted as a constant or coefficient. A zero divisor, or a right-hand side ending in "/", should stop the job with a message.

The right-hand side is scanned column by column, and the scan has cases for ")", "*", signs and the start of a reference, but none for "/". What happens to a slash therefore depends on what surrounds it. Inside a number it stays in the field that goes to number, and after a reference it is skipped. The second case is the serious one, because the job runs on with a constraint the user did not write.

Take A(5)=A(9)/2. The ")" in column 9 closes the first term, whose coefficient keeps its default of 1.0, and sets between to true. Column 10, the slash, changes nothing. Column 11 is the last column and holds a 2, so it opens an item and is stored in LCCON. The table then says A(5) = 2 + A(9): with A(9) at 0.5 the parameter becomes 2.5 instead of 0.25. In A(5)=A(9)/2+0.25 the 2 is stored as a constant at the "+" and then overwritten by 0.25, so the divisor disappears without trace.

The other case is at least loud. For A(5)=1/3+A(9) the sign closes the item 1/3, number passes the three characters to read_fmt as one F field, and the job ends with "Invalid number '1/3'". The user has to write 0.33333 or similar, which is a poor substitute for an exact third when a coordinate is tied to a special position.

Fractions fit best inside number itself. Both coefficients and constants go through it, so teaching it to split at the first "/" covers 1/3*A(9), 1/3+A(9) and A(9)+1/3 without touching the logic that finds where items begin and end. The existing conversion stays as it is under the name plain_number, and each side of the slash goes through it. The sign of a fraction stands in front, as in -2/3, because the scan already keeps a leading sign with its item.

Division after a reference needs its own case in the scan, since the term has already been stored by then. The term just read is number nt - 1, and its coefficient is either the default or the one written before it, so dividing LCCOEF in place gives 0.5 for A(9)/2 and 0.25 for 0.5*A(9)/2. No new table column is needed: the refinement applies a constraint as LCCON plus the sum of LCCOEF times the parameters, and a quotient is just another coefficient. I test that the previous column is ")" so that a slash inside a reference is left to the code that reads references, and that nt is above 1 so that there really is a term to divide.

The divisor has to be consumed whole, otherwise its digits would again open a constant. It runs up to the next "+" or "-" that does not follow an E, the same exponent rule the scan uses, so A(9)/2E-1 divides by 0.2 and A(9)/2+0.25 stops at the plus. After it, between is still true, as it is after any reference, and the scan carries on normally. I read this divisor with plain_number rather than as a fraction: A(9)/2/3 would otherwise quietly mean A(9) divided by two thirds. It stops as an invalid number instead, and so does A(9)/2*3.

Two faults need a stop. A divisor of zero would put an infinity or a NaN in the table, so both forms of division refuse it, with the constraint and its line in the message. A trailing slash, as in A(5)=A(9)/, is accepted today as plain A(9); it belongs with the trailing "+", "-" and "*" that already lead to "Check the right hand side of the linear constraint". One small side effect is that a malformed fraction now quotes only its bad part, though the whole constraint still follows in the message.

Tests should pin the table for A(5)=A(9)/2: one term, coefficient 0.5, constant 0. They should also cover A(5)=-A(9)/2+1/3, which gives coefficient -0.5 and constant 1.0/3.0, and 1/3*A(9), as well as the exponent in A(9)/2E-1. The stops worth checking are 1/0, A(9)/0, A(9)/ and A(9)/2/3.

@@ -46,7 +46,7 @@
 
   // Number written in columns a..b: a sign, digits with an optional point, an optional
   // exponent; digits without a point are a whole number.
-  double number(int a, int b) const {
+  double plain_number(int a, int b) const {
     const std::string_view field = cols(a, b);
     double x = 0.0;
     if (!field.empty()) {
@@ -54,6 +54,32 @@
       if (fortio::read_fmt(field, fmt, x)) return x;
     }
     shared::jobend("Invalid number '" + std::string(field) + "' in the linear constraint: " + w_ + where_);
+  }
+
+  // The number after a "/", written in columns a..b; it may not be zero.
+  double divisor(int a, int b) const {
+    const double x = plain_number(a, b);
+    if (x == 0.0) shared::jobend("Division by zero in the linear constraint: " + w_ + where_);
+    return x;
+  }
+
+  // Coefficient or constant written in columns a..b: a number, or a fraction of two
+  // numbers with its sign in front ("1/3", "-2/3").
+  double number(int a, int b) const {
+    for (int i = a; i <= b; ++i) {
+      if (at(i) != '/') continue;
+      const double numerator = plain_number(a, i - 1);
+      return numerator / divisor(i + 1, b);
+    }
+    return plain_number(a, b);
+  }
+
+  // Last column of the divisor that begins at column a: it runs up to the next sign that
+  // does not belong to an exponent, or to the end (a - 1 when nothing is written).
+  int divisor_end(int a) const {
+    int b = a - 1;
+    while (b < n() && !((at(b + 1) == '+' || at(b + 1) == '-') && at(b) != 'E')) ++b;
+    return b;
   }
 
  private:
@@ -219,7 +245,7 @@
   if (last_ref != std::string::npos && static_cast<int>(last_ref) >= j && W.text().rfind(')') < last_ref)
     shared::jobend("Missing ')' in the linear constraint: " + W.text() + where);
   const char end = W.at(n);
-  if (n < j + 2 || end == '+' || end == '-' || end == '*')
+  if (n < j + 2 || end == '+' || end == '-' || end == '*' || end == '/')
     shared::jobend("Check the right hand side of the linear constraint: " + W.text() + where);
 
   auto& T = m.linear_constraints();
@@ -243,7 +269,8 @@
 
   // Right-hand side: the column after the left-hand side is taken as the "=". Items
   // are a coefficient before "*", a reference closed by ")" and a constant; a sign
-  // starts a new item unless it belongs to an exponent or to a reference.
+  // starts a new item unless it belongs to an exponent or to a reference. A coefficient
+  // or a constant may be a fraction ("1/3"); a "/" after a reference divides its term.
   int nt = 1;
   bool between = true;      // between items
   bool coefficient = false;  // a coefficient waits for its reference
@@ -256,6 +283,11 @@
       ++nt;
       between = true;
       coefficient = false;
+    } else if (c == '/' && nt > 1 && W.at(l - 1) == ')') {
+      // The divisor of the term just read is taken whole, or it would pass for a constant.
+      const int last = W.divisor_end(l + 1);
+      T.LCCOEF[uk][static_cast<std::size_t>(nt - 1)] /= W.divisor(l + 1, last);
+      l = last;
     } else if (c == '*') {
       T.LCCOEF[uk][term(nt)] = W.number(u, l - 1);
       between = true;
@@ -273,6 +305,7 @@
         u = l;
         between = false;
       }
+      // The item still open at the end is the constant, a fraction included.
       if (!between) T.LCCON[uk] = W.number(u, n);
     } else if (ref_start) {
       // the reference is read at its ")"
